A radio group with several columns gives each column the same width, whatever its captions say. With one short column and one long column, the long captions are cut off although the short column has room to spare. When a caption does not fit its equal share but all the columns would fit side by side, the group should divide its width so that every caption can be read in full. Groups whose captions already fit, or cannot fit at all, should look as they do today. Giving a single button its own font should lay the group out again.

ArrangeButtons asks RadioGroupCell for the cell of each button and passes that cell straight to SetBounds. RadioGroupCell computes the column width as the area's width divided by the number of columns, so every column is equally wide. Nothing in that path looks at a caption. A caption wider than its column is therefore cut off at the button's right edge, even when the neighbouring column is mostly empty.

An example shows the loss. In a group 200 pixels wide, the area runs from 8 to 198, which is 190 pixels. With two columns, each gets 95 pixels. If the widest button of the first column needs 60 pixels and the widest of the second needs 120, the second column is 25 pixels short while the first has 35 to spare. Together they need 180 pixels, so both fit in the 190 available.

The new rule applies only to that situation. Columns stay equal as long as the widest need is within the equal share. When a need exceeds the equal share and the sum of the needs still fits, each column gets its own need plus an equal part of what is left over. In the example, 10 pixels are left over, so the widths become 65 and 125. The second column then starts at 73 instead of 103, and both captions can be read.

When the needs add up to more than the whole width, I keep equal columns. Some caption is cut in any case then, and shrinking columns in proportion would mean choosing which captions suffer. Equal columns are what the group shows today, so such a group does not change its look. The same condition covers a group that is too narrow to have a positive area, because needs are never negative and their sum exceeds a negative width.

RadioGroupCell has to keep its signature and its results, because tests call it directly, among other things with 5 buttons in 2 columns and with a single button in 4 columns. Giving it the needed widths as a further argument would also change a declaration shared with the rest of the program. I therefore leave it as the rule for equal cells and still take the rows from it. ArrangeButtons supplies the left edge and the width itself.

Both places then need to know how many rows a column has. Writing that division twice invites the two to drift apart, so ButtonGrid computes the clamped column count and the row count, and RadioGroupCell uses it as well. The arithmetic is the same as before: 5 buttons in 2 columns still give 3 rows, and index 4 still falls in column 1, row 1.

The grid also reports how many columns actually hold a button, because this can be fewer than the number asked for. Five buttons in 4 columns make 2 rows, and those fill only 3 columns. In a 190 pixel area each column is 47 pixels wide today, and the fourth stays empty. With needs of 40, 70 and 50 pixels, the new widths are 50, 80 and 60, since the 30 left over pixels are shared by the three columns in use. If every need were within 47 pixels, the empty fourth column would stay as it is now.

The needed width of a button is the circle, a small gap and the text. For the text I use DrawTextW with DT_CALCRECT, because it treats an ampersand as an access key prefix, as the button probably does when it draws its caption. A plain text extent would count that character and ask for too much. The circle is estimated with SM_CXMENUCHECK and the gap with the average character width. This is an estimate of how the system draws the button, so it is worth checking against a real window.

Captions are UTF-8 in the objects, and DrawTextW takes UTF-16, so the text has to be converted first. MultiByteToWideChar does this in two calls. An empty caption converts to an empty string and needs only the circle and the gap.

The font matters as much as the text. A button whose ParentFont is set is measured with the group's font directly. This way the result does not depend on whether the button has already taken over a new group font at the moment the group arranges itself. A button with a font of its own is measured with that font. The selection is undone at the end of each measurement, assuming TSelectObject restores the previous font as its use here suggests.

Because one button's font can now change the column widths, a later change to it has to trigger a new layout. TGroupButton gets a WndProc that calls the inherited one and then has the group arrange its buttons on CM_FONTCHANGED. It skips this while FUpdating is set, because a new button probably takes its parent's font when it is placed in the group, at a time when captions are still being assigned. I assume that ParentFont is already false when the message for a button's own font arrives, and that still has to be checked in the control base class.

A change of the group's own font may now cause several layouts, one for each button that follows it and one for the group itself. Each pass only measures and sets bounds, and radio groups are small, so I accept that in exchange for a simple condition. The group's own pass comes after the inherited WndProc and uses the group's font, so the final layout is right either way. The comment there mentions only the caption height as the reason, so it should name the widths too.

A single column needs no measuring, since it already has the whole width. ArrangeButtons leaves its need at zero, and the widths then come out as the equal share, which is the full area. This also spares the most common layout any text measurement when the group is resized.

A test should pin down the three cases in a group with two columns: short captions keep the bounds that RadioGroupCell gives, one long caption moves the second column left and widens it, and captions too long for the whole group fall back to equal cells. The middle case should compare positions and widths relative to each other, because exact pixels depend on the installed fonts. Further checks are that the columns meet without overlapping, that a larger font on one button widens its column when the group has room, and that the direct RadioGroupCell checks still hold.

@@ -2,6 +2,27 @@
 #include "ExtCtrls.h"
 
 #include "ControlsPublish.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How `count` buttons divide into columns. Columns is the number asked for, but at most one per
+// button; Used is how many of them hold a button. 5 buttons in 4 columns make 2 rows and use 3.
+struct TButtonGrid {
+    int Columns, Rows, Used;
+};
+
+TButtonGrid ButtonGrid(int count, int columns) {
+    columns = std::clamp(columns, 1, std::max(count, 1));
+    int rows = (count + columns - 1) / columns;
+    return {columns, rows, (count + rows - 1) / rows};
+}
+
+} // namespace
 
 // A radio button that tells its group when it becomes checked.
 class TCustomRadioGroup::TGroupButton : public TRadioButton {
@@ -14,6 +35,13 @@
     // raises its own Click.
     void Click() override { FGroup.ButtonClicked(this); }
 
+    // Column widths depend on the captions, so a new font on one button lays the group out again.
+    // UpdateButtons arranges the buttons itself once they all have their captions.
+    void WndProc(TMessage& Message) override {
+        TRadioButton::WndProc(Message);
+        if (Message.Msg == CM_FONTCHANGED && !FGroup.FUpdating) FGroup.ArrangeButtons();
+    }
+
   private:
     TCustomRadioGroup& FGroup;
 };
@@ -22,15 +50,54 @@
 // columns gives 3 rows of height 28 and width 96, and the 2 spare pixels put the first row at 15.
 // Index 4 is then column 1, row 1: {104,43,200,71}.
 RECT RadioGroupCell(const RECT& area, int index, int count, int columns) {
-    columns = std::clamp(columns, 1, std::max(count, 1));
-    int perColumn = (count + columns - 1) / columns;
-    int width = (area.right - area.left) / columns;
-    int height = (area.bottom - area.top) / perColumn;
-    int top = area.top + (area.bottom - area.top) % perColumn / 2;
-    int column = index / perColumn, row = index % perColumn;
+    TButtonGrid grid = ButtonGrid(count, columns);
+    int width = (area.right - area.left) / grid.Columns;
+    int height = (area.bottom - area.top) / grid.Rows;
+    int top = area.top + (area.bottom - area.top) % grid.Rows / 2;
+    int column = index / grid.Rows, row = index % grid.Rows;
     return {area.left + column * width, top + row * height, area.left + (column + 1) * width,
             top + (row + 1) * height};
 }
+
+namespace {
+
+std::wstring WideCaption(const std::string& caption) {
+    int size = int(caption.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The width a button needs to show its whole caption: the circle, a gap of one average character
+// and the text. DrawTextW leaves out an & that only marks the access key.
+int NeededWidth(TClientDC& dc, TRadioButton& button, TFont& groupFont) {
+    // A button that follows the group's font may not have taken over a new one yet.
+    TFont& buttonFont = button.ParentFont() ? groupFont : button.Font();
+    TSelectObject font(dc, buttonFont.Handle());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT text{};
+    DrawTextW(dc, WideCaption(button.Caption()).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    return int(GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth + text.right);
+}
+
+// The widths of the columns in use, given what each one needs. They are equal while every need is
+// within the equal share, and also when the needs exceed the whole width. Otherwise each column
+// gets its need and an equal part of the rest: {60,120} in 190 pixels become {65,125}.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int width, int columns) {
+    int equal = width / columns;
+    int total = std::accumulate(needs.begin(), needs.end(), 0);
+    if (total > width || *std::max_element(needs.begin(), needs.end()) <= equal)
+        return std::vector<int>(needs.size(), equal);
+    int share = (width - total) / int(needs.size());
+    std::vector<int> widths(needs);
+    for (int& w : widths)
+        w += share;
+    return widths;
+}
+
+} // namespace
 
 const TClassInfo& TCustomRadioGroup::StaticClassInfo() {
     static const TClassInfo info{"TCustomRadioGroup", &TCustomGroupBox::StaticClassInfo(), {}, {}};
@@ -135,7 +202,8 @@
         FButtons[size_t(i)]->SetChecked(i == FItemIndex);
 }
 
-// Below the caption, inside the frame.
+// Below the caption, inside the frame. The rows are those of RadioGroupCell; the columns are too,
+// unless a caption needs more than an equal share and the other columns can spare the room.
 void TCustomRadioGroup::ArrangeButtons() {
     if (FButtons.empty()) return;
     // A screen DC with the group's font selected measures the caption line that the buttons must
@@ -147,9 +215,23 @@
     // The area starts 8 pixels from the left, one pixel below the caption line, and stays inside
     // the frame's right and bottom edges.
     RECT area{8, metrics.tmHeight + 1, Width() - 2, Height() - 4};
+    TButtonGrid grid = ButtonGrid(ButtonCount(), FColumns);
+    std::vector<int> needs(size_t(grid.Used), 0);
+    // A single column has the whole width anyway, so its captions are not measured.
+    if (grid.Columns > 1) {
+        for (int i = 0; i < ButtonCount(); ++i) {
+            int& need = needs[size_t(i / grid.Rows)];
+            need = std::max(need, NeededWidth(dc, *FButtons[size_t(i)], Font()));
+        }
+    }
+    std::vector<int> widths = ColumnWidths(needs, area.right - area.left, grid.Columns);
+    int left = area.left;
     for (int i = 0; i < ButtonCount(); ++i) {
+        int column = i / grid.Rows;
+        // The first button of a further column starts where the column before it ends.
+        if (column > 0 && i % grid.Rows == 0) left += widths[size_t(column - 1)];
         RECT cell = RadioGroupCell(area, i, ButtonCount(), FColumns);
-        FButtons[size_t(i)]->SetBounds(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+        FButtons[size_t(i)]->SetBounds(left, cell.top, widths[size_t(column)], cell.bottom - cell.top);
     }
 }
 
@@ -161,7 +243,8 @@
 
 void TCustomRadioGroup::WndProc(TMessage& Message) {
     TCustomGroupBox::WndProc(Message);
-    // A font change alters the caption height and so the top of the area.
+    // A font change alters the caption height and so the top of the area, and also the widths that
+    // the buttons' captions need.
     if (Message.Msg == CM_FONTCHANGED) ArrangeButtons();
 }
 
